PacketTest can hand cut() bytes only as one read, so most expected packet lists are checked against whole reads. On a serial port the boundaries between reads are arbitrary. We want the fixture to feed a stream in reads of a chosen size. With that, pin down plain packets, multi-byte start and stop strings, the order of two splitters on one port, reattaching from OnPacket, overlong packets including their dropped() count, and custom positions. Where the result depends on the boundaries, as with custom positions, the tests should state that result. Existing checks must keep holding.

The fixture's cut() passes its argument to feed() and returns what collected in packets. TPortFixture documents feed() as bytes that arrive as one read, so one call to cut() is always one read. A test that wants the same bytes split differently has to write out several calls or its own loop, or go around cut() with port->feedInPieces() and collect the packets itself. That is the awkwardness I want to remove, because the position of read boundaries is what a splitter has to cope with.

The check in DeliversWhatStandsBetweenStartAndStop shows the limit. The stream with noise, "$1\r", "more", "$2\r\n" and "$3\r" goes in as one read and gives 1, 2 and 3, with buffered() at 0. Nothing there says what happens if the read ends between a start and its stop, or just before the line feed. I want one fixed stream with a literal expected list, run at each read size.

The natural place for this is an overload of cut() that takes a piece size. It walks over the bytes, calls feed() with bytes.mid(at, pieceSize) and returns the collected bodies exactly as the present cut() does. The one-argument form stays as it is, so the calls that exist keep their meaning. A separate overload also lets its comment say that the last read may be shorter, which mid() takes care of.

The test for overlong packets already uses port->feedInPieces(), so I consider building on that. I prefer feed(), because its comment promises one read per call and the ordering case depends on that promise. The same comment says that feed() does nothing when the port is gone. I also move the overlong test to the new overload, so that its feeding and collecting become one call and the fixture has one way to cut a stream.

For plain packets I take "noise$1\rmore$2\r\n$\r$01A$02A\r". As one read it gives 1, 2, an empty body and 01A$02A, because a second $ inside a started packet is content. With the new overload and a size of 1, each byte is its own read and the list must be identical. The stream ends with a stop, so buffered() must be 0 for each size as well. That second check catches bytes that are kept without affecting the packet list.

Multi-byte strings deserve their own loop. The present checks with start << and stop kg\r\n feed "a<b<<12kg\rkg\r\n<", expect 12kg\r, and expect one byte kept as a possible start. They then complete a stop across two reads, with "<34k" followed by "g\r\n". That is a single boundary position. Running sizes from 1 up to the stream length puts boundaries inside both start characters and at several points of the four-byte stop.

In that loop the kept < is useful. After the first stream buffered() must be 1, and feeding "<34kg\r\n" at the same size must then give 34 and leave 0 bytes. With reads of four bytes, "a<b<" ends in the first half of a start, and the next read, "<12k", completes it. No reattaching is needed between rounds, because each round ends with an empty buffer. A start string that straddles two separate cut() calls is therefore checked in each round too.

Two splitters on one port are different, because there the order legitimately depends on the reads. Today "#1\r$2\r#3\r$4\r" in one read gives $2, $4, #1, #3, since the first splitter works through the whole read before the second sees it. In reads of three bytes each read holds one packet, so the order must be #1, $2, #3, $4. In reads of six bytes each read holds one packet for each splitter, which gives $2, #1, $4, #3.

Those two orders follow from the same rule, and together they say more than the single whole read does. I also add reads of one byte, where both splitters see every byte in turn, so the bodies come out in stream order again. An implementation that served the second splitter late, or gathered several reads before passing them on, would fail one of the three. The expected lists stay short enough to verify by hand.

Reattaching inside OnPacket empties the buffer, and the present check shows that "$1\r$2\r" in one read yields only 1. The complementary statement, that only the rest of that read is lost, is checked only with a further packet, "$3\r", and not with the same bytes in smaller reads. In reads of three bytes the second packet arrives after the reattachment, so both 1 and 2 must come out. In reads of four bytes the second $ is in the first read and is discarded, so "2\r" is noise, the result is 1 alone, and buffered() is 0.

The overlong test compares packet lists at several sizes but ignores dropped(). A splitter that counted the same packet again with each further read would pass it. The stream contains one overlong run of x and one of y, so the whole read must count 2. I take the counter before each pass and expect it to grow by 2, because it accumulates over the passes. I also expect buffered() to be 0 after each pass, since the stream ends with a complete packet.

Custom positions are where I must not claim independence from the boundaries. With start 2 and a stop at 3 once three bytes are present, "abcdefgh" gives bcd and fgh as one read. Reads of four, three or two bytes give the same. With three, "abc" leaves bc waiting, and "def" completes bcd and leaves f after the next start. With one byte per read, position 2 always lies past the end, so the buffer is emptied each time and no packet comes out.

Reads of five bytes show the dependence best. "abcde" gives bcd and leaves e, where position 2 is past the end again, so e is thrown away. Then "fgh" starts at g, and gh waits for a third byte, so the list is bcd alone and buffered() is 2. This is a consequence of positions that count within whatever has arrived, and a reader writing such a handler should find it stated. I put this case last because it leaves an unfinished packet behind.

All of this stays inside the tests and asks nothing new of TComDataPacket or the memory port. The size is streamed into the loop assertions, so a failure names the read size that caused it. The overload expects a positive piece size, because zero would never advance. The only callers are these tests with fixed positive sizes, so I do not guard against it. The cost is small, since the largest stream is already fed byte by byte today.

@@ -43,6 +43,16 @@
         return std::exchange(packets, {});
     }
 
+    /// What is cut out of the same bytes when they arrive in reads of `pieceSize` bytes; the last read may be
+    /// shorter.
+    QByteArrayList cut(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            feed(bytes.mid(at, pieceSize));
+        }
+        return std::exchange(packets, {});
+    }
+
     QByteArrayList packets;
     std::unique_ptr<TComDataPacket> packet;
 };
@@ -55,6 +65,20 @@
     // Bytes before each start are thrown away, including a line feed that follows a stop.
     EXPECT_EQ(cut("noise$1\rmore$2\r\n$3\r"), L({"1", "2", "3"}));
     EXPECT_EQ(packet->buffered(), 0);
+}
+
+TEST_F(PacketTest, DeliversTheSamePacketsFromPiecesOfAnySize)
+{
+    // Noise, an empty packet and a start inside a packet. The stream ends with a stop, so nothing
+    // stays behind, whatever the size of the reads.
+    const QByteArray stream = "noise$1\rmore$2\r\n$\r$01A$02A\r";
+    const QByteArrayList whole = cut(stream);
+    EXPECT_EQ(whole, L({"1", "2", "", "01A$02A"}));
+    EXPECT_EQ(packet->buffered(), 0);
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        EXPECT_EQ(cut(stream, size), whole) << size;
+        EXPECT_EQ(packet->buffered(), 0) << size;
+    }
 }
 
 TEST_F(PacketTest, DropsWhatStandsBeforeAStart)
@@ -124,6 +148,21 @@
     EXPECT_EQ(cut("g\r\n"), L({"34"}));
 }
 
+TEST_F(PacketTest, LongStartAndStopStringsAreFoundAcrossPieces)
+{
+    const auto longer = make("<<", "kg\r\n");
+    packet->SetComPort(nullptr);
+    const QByteArray stream = "a<b<<12kg\rkg\r\n<";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(cut(stream, size), L({"12kg\r"})) << size;
+        EXPECT_EQ(longer->buffered(), 1) << size;
+        // The < held back is the first half of the next start, and the round ends with an empty
+        // buffer.
+        EXPECT_EQ(cut("<34kg\r\n", size), L({"34"})) << size;
+        EXPECT_EQ(longer->buffered(), 0) << size;
+    }
+}
+
 TEST_F(PacketTest, ANewStopStringIsLookedForInWhatIsThereAlready)
 {
     EXPECT_EQ(cut("$0050kg"), L());
@@ -165,6 +204,24 @@
     // Each splitter works through the whole read before the next one sees it.
     cut("#1\r$2\r#3\r$4\r");
     EXPECT_EQ(order, L({"$2", "$4", "#1", "#3"}));
+}
+
+TEST_F(PacketTest, SplittersTakeTurnsWithEachPiece)
+{
+    QByteArrayList order;
+    packet->OnPacket = [&](TComDataPacket*, const QByteArray& body) { order << "$" + body; };
+    const auto second = make("#", "\r");
+    second->OnPacket = [&](TComDataPacket*, const QByteArray& body) { order << "#" + body; };
+    const QByteArray stream = "#1\r$2\r#3\r$4\r";
+    // One packet in each read, so the packets come in the order of the stream.
+    cut(stream, 3);
+    EXPECT_EQ(std::exchange(order, {}), L({"#1", "$2", "#3", "$4"}));
+    // One packet for each splitter in each read, and the first splitter is served first.
+    cut(stream, 6);
+    EXPECT_EQ(std::exchange(order, {}), L({"$2", "#1", "$4", "#3"}));
+    // Single bytes complete one packet at a time, again in the order of the stream.
+    cut(stream, 1);
+    EXPECT_EQ(std::exchange(order, {}), L({"#1", "$2", "#3", "$4"}));
 }
 
 TEST_F(PacketTest, AHandlerThatPumpsKeepsEverySplittersOrder)
@@ -237,6 +294,19 @@
     EXPECT_EQ(cut("$3\r"), L({"3"}));
 }
 
+TEST_F(PacketTest, AttachingAnewLosesOnlyTheRestOfThatRead)
+{
+    packet->OnPacket = [this](TComDataPacket* self, const QByteArray& body) {
+        packets << body;
+        self->SetComPort(port.get());
+    };
+    // The second packet arrives in a read of its own, after the buffer was emptied.
+    EXPECT_EQ(cut("$1\r$2\r", 3), L({"1", "2"}));
+    // Here the second start is in the first read and is lost with it, so the rest is noise.
+    EXPECT_EQ(cut("$1\r$2\r", 4), L({"1"}));
+    EXPECT_EQ(packet->buffered(), 0);
+}
+
 TEST_F(PacketTest, SettingTheStringsInsideAHandlerCountsForTheNextPacket)
 {
     packet->OnPacket = [this](TComDataPacket* self, const QByteArray& body) {
@@ -279,11 +349,16 @@
         "$" + QByteArray(70'000, 'x') + "$in\r$1\r" + "$" + QByteArray(200'000, 'y') + "\r$2\r";
     const QByteArrayList whole = cut(stream);
     EXPECT_EQ(whole, L({"in", "1", "2"}));
+    // The run of x and the run of y are one overlong packet each.
+    EXPECT_EQ(packet->dropped(), 2);
     // Cutting the stream into pieces of these sizes, around 64 KiB included, must give the same
-    // packets as one whole read. This includes overlong packets that span several pieces.
+    // packets and as many drops as one whole read. This includes overlong packets that span
+    // several pieces.
     for (const qsizetype size : {1, 7, 4'096, 65'535, 65'536, 65'537}) {
-        port->feedInPieces(stream, size);
-        EXPECT_EQ(std::exchange(packets, {}), whole) << size;
+        const auto before = packet->dropped();
+        EXPECT_EQ(cut(stream, size), whole) << size;
+        EXPECT_EQ(packet->dropped() - before, 2) << size;
+        EXPECT_EQ(packet->buffered(), 0) << size;
     }
 }
 
@@ -343,6 +418,27 @@
     EXPECT_EQ(packet->buffered(), 0);
 }
 
+TEST_F(PacketTest, CustomPositionsCountWithinWhatHasArrived)
+{
+    packet->OnCustomStart = [](TComDataPacket*, const QByteArray&, qsizetype& pos) { pos = 2; };
+    packet->OnCustomStop = [](TComDataPacket*, const QByteArray& buffer, qsizetype& pos) {
+        pos = buffer.size() >= 3 ? 3 : 0;
+    };
+    // A read of four holds a whole packet. Shorter ones find the start, and the stop waits for the
+    // next read.
+    for (const qsizetype size : {4, 3, 2}) {
+        EXPECT_EQ(cut("abcdefgh", size), L({"bcd", "fgh"})) << size;
+        EXPECT_EQ(packet->buffered(), 0) << size;
+    }
+    // In a single byte, start 2 is past the end, so each read empties the buffer.
+    EXPECT_EQ(cut("abcdefgh", 1), L());
+    EXPECT_EQ(packet->buffered(), 0);
+    // The e left over from the first read is thrown away in the same manner. The second read, fgh,
+    // then starts at g, and gh waits for a third byte.
+    EXPECT_EQ(cut("abcdefgh", 5), L({"bcd"}));
+    EXPECT_EQ(packet->buffered(), 2);
+}
+
 TEST_F(PacketTest, CustomHandlersArePresetToLeaveItToTheStrings)
 {
     qsizetype startPreset = 0;
